Conditions can test whether the frame crossed one given time, with `attime`, `attimeabs` and `atframe`, but not whether it crossed a repeating one. Running something at regular intervals means listing the times by hand or testing a time window whose result depends on the frame rate.

Add `everytime(period, first)`, `everytimeabs(period, first)` and `everyframe(period, first)` on the same three clocks. Each gives 1 on a frame that crosses `first` or a whole number of periods after it, in either direction, and 0 otherwise. A forced transition counts times already reached. A period that is not positive, or a non-finite argument, gives 0.

The time functions that exist now each take one instant. `fnAtTime`, `fnAtTimeAbs` and `fnAtFrame` narrow their argument to `f32`, hand it to the matching crossing test with the frame's figures, and turn the answer into 1 or 0. That suits an action that happens once. Nothing registered beside them takes an interval, so a condition that should hold every five seconds has no direct spelling.

Both substitutes are poor. Writing `attime(5) || attime(10) || attime(15)` works only as far as the author keeps listing times. The other way is to compare a remainder of `time` with a small window, which the language probably allows. With a period of 5 and a window of 0.04 seconds, frames at 10.004, 10.021 and 10.037 all satisfy it, so the action runs three times. Frames at 9.95 and 10.05 both miss it, so the action never runs for that interval.

The cause is that a window looks only at the current time, while the question is about the step between two frames. The data for that question is already there: `SRyCmdFrameTimes` carries `SceneTime` and `PrevSceneTime`, and `timesOf` gives the callbacks access to it. I therefore need no new state and no change to the scope, only functions that read both ends of the step.

I count ticks rather than search for one. For a clock value, `countTicks` gives how many members of the series `first`, `first + period`, `first + 2 * period` and so on have been reached, with 0 before `first`. A step crosses a tick exactly when the counts at its two ends differ. The count never falls as the clock grows, so as long as each frame's previous value is the current value of the frame before, a tick cannot be seen twice or lost.

The alternative is to pick the tick nearest the current time and pass it to `isSceneTimeCrossed`. That reuses an existing test, but it compares in `f32`, whereas the choice of tick would be made in double. A tick that rounds differently in the two types could be selected on one frame and judged on another, so I would have to try neighbouring ticks as well. Comparing two counts computed by the same double arithmetic avoids that.

Take `everytime(5, 0)` with `PrevSceneTime` 9983 and `SceneTime` 10016. Today the name is not registered, so the condition cannot be used at all. With the new function, the previous value 9.983 gives a count of 2, for the ticks at 0 and 5, and the current value 10.016 gives 3. The counts differ, so the result is 1. On the next frame, from 10.016 to 10.050, both counts are 3 and the result is 0.

Double division needs some care when a tick falls exactly on a frame. At a scene time of 300 milliseconds and a period of 0.1, the quotient 0.3 / 0.1 is slightly below 3, so a bare `floor` would yield 2 and the tick at 0.3 would be noticed one frame late. I add `TickTolerance`, 1e-9 of a period, before taking the floor. The quotient then floors to 3, and the count is 4 with the tick at 0 included. The same tolerance applies to both ends of the step, so it can move a tick between neighbouring frames but cannot duplicate or drop it.

Time may run backwards, and the existing crossing test is documented to accept either direction. Comparing the counts with `!=` gives the same behaviour without a separate branch. A step from 10.016 back to 9.983 goes from 3 ticks to 2 and yields 1. A step long enough to pass several ticks also yields 1, because a condition is a truth value and not a number of occurrences.

A forced transition has its own meaning in this program: every time already reached counts as crossed. For a series, that means the condition holds as soon as at least one tick has been reached, even when the step itself contains none. With `everytime(5, 20)` at scene time 12 nothing has been reached, so forcing changes nothing. With `everytime(5, 0)` at the same time, the forced result is 1.

The start of a scene deserves a precise answer. If the previous and current scene times are both 0, `everytime(5, 0)` counts one tick at each end and gives 0 unless a transition is forced. Its first unforced crossing going forward is therefore at 5 seconds. I find that acceptable, because the rule stays purely about the step. A special case for zero would also behave differently from the absolute clock, which generally does not start there.

Arguments come from text or from other calculations, so unusable ones must not cause trouble. A period of zero would divide by zero, a negative one would turn the series around, and an infinite one has no second tick. `isTickCrossed` returns false for each of these and for NaN, and it does the same for a non-finite `first`. I return a plain 0 instead of NaN because these functions answer whether something was crossed, and with no series nothing was. A negative but finite `first` is valid: `everytime(5, -2)` has ticks at 3 and 8.

The three clocks follow the formulas that `setFrame` uses for the variables. Scene time is milliseconds divided by 1000, absolute time adds `SceneStartTime`, and the frame number is `FrameRate` times absolute time. I sum the start and scene times in double, since a `u32` sum could wrap. At 25 frames per second, a step from 3.99 to 4.01 absolute seconds runs from frame 99.75 to frame 100.25, so `everyframe(100, 0)` gives 1.

Registration must follow the existing time functions. With constant arguments the parser could otherwise fold `everytime(5, 0)` into the value of its first evaluation, so the new names also pass `notFoldable`. Each is registered with a fixed two-argument callback, so `first` has to be written out even when it is 0. `CRyCmdCondition.cpp` keeps calling `defineConditionLanguage(*parser, scope)` as it does now, and conditions that do not use the new names are unaffected. CONDITIONS.md describes the accepted syntax, so it should gain a description of the three functions separately.

A test should compile one condition and evaluate it over a sequence of frames, because that also catches accidental folding. It should walk the same span at a fine and a coarse frame step, each shorter than the period, and expect the same number of true results from both. It should also pin the tick at 0.3 seconds with a period of 0.1, a backward step, a forced transition before and after `first`, and the zero, negative and NaN periods. One case each for the absolute and frame clocks, with a nonzero `SceneStartTime`, confirms that the right clock is behind each name.

@@ -4,7 +4,8 @@
  * these at the precedences of the enum. Truth values are doubles, 1.0 for true and 0.0 for false,
  * and any nonzero operand counts as true. The frame variables are bound by address to the scope,
  * so each evaluation reads their current values, and the time functions receive the scope back as
- * user data.
+ * user data. The "at" functions test one given time; the "every" functions test a whole series of
+ * ticks (first, first + period, first + 2 * period and so on) against the same frame figures.
  */
 #include "RyCmdExpression.h"
 #include "RyCmdTimeCrossed.h"
@@ -83,6 +84,9 @@
 
 const double NotANumber = std::numeric_limits<double>::quiet_NaN();
 const double Infinity = std::numeric_limits<double>::infinity();
+// The part of a period by which a tick may count as reached early. In doubles 0.3 / 0.1 is just
+// below 3: without the tolerance, a frame at exactly 0.3 would leave that tick to the next frame.
+const double TickTolerance = 1e-9;
 
 // Factorial of the whole part; beyond 170! a double holds only infinity.
 double fnFac(double a)
@@ -134,6 +138,36 @@
 	return fnNcr(n, r) * fnFac(r);
 }
 
+// One clock over one frame, in the clock's own unit: its value at the previous displayed frame
+// and its value now.
+struct SClockStep
+{
+	double Previous;
+	double Current;
+};
+
+// How many ticks of the series first, first + period, first + 2 * period... are reached when the
+// clock shows now; 0 before first. The count never falls as now grows, so over successive frames
+// each tick is crossed once, whatever the frame rate.
+double countTicks(double now, double period, double first)
+{
+	const double ticks = std::floor((now - first) / period + TickTolerance) + 1.0;
+	return ticks > 0.0 ? ticks : 0.0;
+}
+
+// Whether the step passed over at least one tick, either way. A forced transition also accepts
+// any tick already reached.
+bool isTickCrossed(const SClockStep& step, double period, double first, bool transitionForced)
+{
+	// Without a positive, finite period there is no series, and nothing to cross.
+	if (!std::isfinite(period) || period <= 0.0 || !std::isfinite(first))
+		return false;
+	const double reached = countTicks(step.Current, period, first);
+	if (transitionForced && reached > 0.0)
+		return true;
+	return reached != countTicks(step.Previous, period, first);
+}
+
 const SRyCmdFrameTimes& timesOf(void* scope)
 {
 	// The pointer given to DefineFunUserData comes back here.
@@ -142,7 +176,7 @@
 
 double fnAtTime(void* scope, double t)
 {
-	// The argument is narrowed to f32 before the check.
+	// The argument is narrowed to f32 before the check; the "every" functions stay in double.
 	return truth(isSceneTimeCrossed(timesOf(scope), static_cast<f32>(t)));
 }
 
@@ -154,6 +188,44 @@
 double fnAtFrame(void* scope, double f)
 {
 	return truth(isFrameCrossed(timesOf(scope), static_cast<f32>(f)));
+}
+
+// The clock of the "time" variable, in seconds.
+SClockStep sceneClock(const SRyCmdFrameTimes& times)
+{
+	return {times.PrevSceneTime / 1000.0, times.SceneTime / 1000.0};
+}
+
+// The clock of "timeabs", in seconds. Summed in double, where the u32 milliseconds cannot wrap.
+SClockStep absoluteClock(const SRyCmdFrameTimes& times)
+{
+	const double start = times.SceneStartTime;
+	return {(start + times.PrevSceneTime) / 1000.0, (start + times.SceneTime) / 1000.0};
+}
+
+// The clock of "frame", in frames: it follows the absolute time.
+SClockStep frameClock(const SRyCmdFrameTimes& times)
+{
+	const SClockStep seconds = absoluteClock(times);
+	return {times.FrameRate * seconds.Previous, times.FrameRate * seconds.Current};
+}
+
+double fnEveryTime(void* scope, double period, double first)
+{
+	const SRyCmdFrameTimes& times = timesOf(scope);
+	return truth(isTickCrossed(sceneClock(times), period, first, times.TransitionForced));
+}
+
+double fnEveryTimeAbs(void* scope, double period, double first)
+{
+	const SRyCmdFrameTimes& times = timesOf(scope);
+	return truth(isTickCrossed(absoluteClock(times), period, first, times.TransitionForced));
+}
+
+double fnEveryFrame(void* scope, double period, double first)
+{
+	const SRyCmdFrameTimes& times = timesOf(scope);
+	return truth(isTickCrossed(frameClock(times), period, first, times.TransitionForced));
 }
 } // namespace
 
@@ -227,4 +299,9 @@
 	parser.DefineFunUserData("attime", fnAtTime, scope, notFoldable);
 	parser.DefineFunUserData("attimeabs", fnAtTimeAbs, scope, notFoldable);
 	parser.DefineFunUserData("atframe", fnAtFrame, scope, notFoldable);
-}
+	// Both arguments are required: "everytime(5, 0)" has its ticks at 0, 5, 10... seconds, and
+	// "everytime(5, 2)" at 2, 7, 12...
+	parser.DefineFunUserData("everytime", fnEveryTime, scope, notFoldable);
+	parser.DefineFunUserData("everytimeabs", fnEveryTimeAbs, scope, notFoldable);
+	parser.DefineFunUserData("everyframe", fnEveryFrame, scope, notFoldable);
+}
